With TAVUKO_FOTOS set to a folder, the two report page tests leave their PDFs there to be looked at. On a second run with the same folder the old PDFs stay, so a reviewer judges a stale document without knowing it. A missing folder silently gives nothing. Each run should replace what the previous one left, create the folder when needed, and warn when a PDF cannot be copied, without failing the test. The report, presentation and factor-row PDFs of the exporter tests should be kept there too. Without the variable, nothing is written.

TAVUKO_FOTOS is an opt-in way of looking at what the tests produce. When it names a folder, the standard page test copies its PDF there as relatorio-padrao.pdf and saves a grab of the window as janela-relatorio.png. The whole-name test copies its own PDF as relatorio-nome-inteiro.pdf. Each of the two tests reads the variable and builds the path for itself.

The trouble is in QFile::copy, which refuses to overwrite: if the destination exists, it returns false and leaves the old file alone. Both tests ignore that return value. QPixmap::save, which writes the window grab, does overwrite. So after a second run with the same folder, janela-relatorio.png is new while relatorio-padrao.pdf beside it is still from the first run. That mixture is worse than having no file, because the person looking has no sign that the two come from different runs.

A concrete case makes this plain. Suppose the folder already holds a relatorio-padrao.pdf with the content "primeira" and the test now makes one with the content "segunda". Under the present lines the copy returns false and the folder still holds "primeira". Under the new lines the old file is removed first, the copy succeeds and the folder holds "segunda". If the folder does not exist at all, the present copy also returns false and nothing is said, whereas the new code creates the folder and then copies.

The smallest repair would be a QFile::remove before each of the two copies. I prefer to put the rule in one place, because the exporter tests need it as well and a third and fourth copy of the same condition would invite the same slip again. The anonymous namespace already holds the small helpers of these tests, so two more fit there. caminhoFoto gives the destination path, and guardarFoto copies a file to it.

I keep these two apart because the window grab is not a file to be copied. It is a pixmap that saves itself to a path, so that test needs the path and nothing more. caminhoFoto returns an empty string when the variable is unset or empty, and the grab is taken only when the path is not empty. An ordinary run therefore still does not pay for painting the window into a pixmap.

The exporter tests are the other half of the need. They check words, page counts and ink on the page, but the look of a table, a swatch or a landscape slide is what a person judges best by eye, and their PDFs live in a QTemporaryDir that disappears with the test. I keep three of them: exportador-relatorio.pdf, exportador-apresentacao.pdf and exportador-fatores.pdf. The distinct names matter, because the report and the factor rows both come out of the exporter as Relatorio.pdf and would otherwise replace each other in the folder.

The position of those calls matters too. The exporter test later deletes Relatorio.pdf to check the case with nothing to export, so the report has to be copied before that step. In the factor-row test the copy comes before the page is rendered for the swatch count. If the rendering gives no image, the ASSERT there ends the test, and that is precisely when someone wants to open the PDF, so it should already be in the folder.

I considered making a failed copy fail the test with an EXPECT. The folder is a convenience for the person running the tests, though, and a read-only path says nothing about the report program or the exporter. A run that passes today with such a path should go on passing. A qWarning that names the file not written is enough to end the silence, and the outcome of the checks stays independent of the variable. The warning covers the copied PDFs; the result of saving the window grab is still not examined.

The replacement rule deserves a test of its own, since it is what goes wrong today and no ordinary run with the variable unset would exercise it. The test points TAVUKO_FOTOS at a folder that does not exist yet inside a temporary one, keeps a file containing "primeira", then rewrites the source to "segunda" and keeps it again, expecting each content in turn. The first expectation also pins down that the folder is created. Then it unsets the variable, rewrites the source to "terceira" and expects the kept file still to say "segunda" and the path to be empty.

That test changes the environment of the whole process, so it has to put back the value it found. Otherwise a run started with TAVUKO_FOTOS set would lose the pictures of the tests that follow. It reads the old value first and restores it at the end, or leaves the variable unset if there was none. Its own checks on the kept content are EXPECTs, so a wrong content does not skip the restoring.

@@ -90,7 +90,60 @@
     return c;
 }
 
+// Where a result kept to be looked at goes: the file `nome` in the folder that TAVUKO_FOTOS
+// names, made when missing; what an earlier run left there under that name is removed.
+// Empty without the variable.
+QString caminhoFoto(const QString& nome)
+{
+    if (qEnvironmentVariableIsEmpty("TAVUKO_FOTOS"))
+        return QString();
+    const QString pasta = qEnvironmentVariable("TAVUKO_FOTOS");
+    QDir().mkpath(pasta);
+    QFile::remove(pasta + "/" + nome);
+    return pasta + "/" + nome;
+}
+
+// Keeps a copy of a file a test made (nothing without TAVUKO_FOTOS). A copy that cannot be
+// written is only warned about: it says nothing about the program under test.
+void guardarFoto(const QString& arquivo, const QString& nome)
+{
+    const QString destino = caminhoFoto(nome);
+    if (!destino.isEmpty() && !QFile::copy(arquivo, destino))
+        qWarning("TAVUKO_FOTOS: %s was not written", qPrintable(destino));
+}
+
 } // namespace
+
+// The folder of TAVUKO_FOTOS shows the last run: a new copy takes the place of the one
+// before, and without the variable nothing is written.
+TEST(FotosDosTestes, CopiaNovaTomaOLugarDaAnterior)
+{
+    QTemporaryDir t;
+    const QString origem = t.path() + "/origem.pdf", pasta = t.path() + "/fotos";
+    const auto guardar = [&](const QByteArray& bytes) {
+        QFile f(origem);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        guardarFoto(origem, "copia.pdf");
+    };
+    const auto guardado = [&] {
+        QFile f(pasta + "/copia.pdf");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray anterior = qgetenv("TAVUKO_FOTOS");
+    qputenv("TAVUKO_FOTOS", pasta.toLocal8Bit());
+    guardar("primeira");
+    EXPECT_EQ(guardado(), QByteArray("primeira"));
+    guardar("segunda");
+    EXPECT_EQ(guardado(), QByteArray("segunda"));
+    qunsetenv("TAVUKO_FOTOS");
+    guardar("terceira");
+    EXPECT_EQ(guardado(), QByteArray("segunda"));
+    EXPECT_TRUE(caminhoFoto("copia.pdf").isEmpty());
+    if (!anterior.isEmpty())
+        qputenv("TAVUKO_FOTOS", anterior);
+}
 
 class ProgramaRelatorio_ : public EstudoNaJanela
 {
@@ -186,11 +239,10 @@
     const double sx = pagina.width() / 792.0, sy = pagina.height() / 1120.0;
     const Cores caixa3d = contar(pagina, QRect(int(60 * sx), int(270 * sy), int(670 * sx), int(380 * sy)));
     EXPECT_LT(caixa3d.branco, 0.9);
-    if (!qEnvironmentVariableIsEmpty("TAVUKO_FOTOS")) {
-        const QString pasta = qEnvironmentVariable("TAVUKO_FOTOS");
-        QFile::copy(pdf, pasta + "/relatorio-padrao.pdf");
-        janela->grab().save(pasta + "/janela-relatorio.png");
-    }
+    guardarFoto(pdf, "relatorio-padrao.pdf");
+    const QString foto = caminhoFoto("janela-relatorio.png");
+    if (!foto.isEmpty())
+        janela->grab().save(foto);
     janela->hide();
 }
 
@@ -297,8 +349,7 @@
     EXPECT_TRUE(linhaDe("ANB").endsWith(" Above normal")) << linhaDe("ANB").toStdString();
     EXPECT_FALSE(texto.contains("Age unknown"));
     EXPECT_FALSE(texto.contains("Outside the normal values"));
-    if (!qEnvironmentVariableIsEmpty("TAVUKO_FOTOS"))
-        QFile::copy(pdf, qEnvironmentVariable("TAVUKO_FOTOS") + "/relatorio-nome-inteiro.pdf");
+    guardarFoto(pdf, "relatorio-nome-inteiro.pdf");
     janela->hide();
     for (CfrmPaciente* f : janela->findChildren<CfrmPaciente*>())
         delete f;
@@ -422,6 +473,10 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
     EXPECT_TRUE(info.contains("landscape") || info.contains("842 x 595")) << info.toStdString();
     EXPECT_TRUE(executar("pdftotext", {projeto + "/Apresentacao.pdf", "-"}).contains("Caso & plano"));
+
+    // Both documents are kept before the report is removed below.
+    guardarFoto(projeto + "/Relatorio.pdf", "exportador-relatorio.pdf");
+    guardarFoto(projeto + "/Apresentacao.pdf", "exportador-apresentacao.pdf");
 
     // Nothing to export is a failure with its reason, and no file.
     QFile::remove(projeto + "/Relatorio.xml");
@@ -460,6 +515,7 @@
     // The normal value stands in the third column, under no colour text.
     const QString linhaSna = texto.split('\n').filter("SNA").value(0);
     EXPECT_LT(linhaSna.indexOf("82 graus"), linhaSna.indexOf("Aumentado")) << linhaSna.toStdString();
+    guardarFoto(projeto + "/Relatorio.pdf", "exportador-fatores.pdf");
     // The swatches: red and green ink on the page.
     QTemporaryDir imagens;
     const QImage pagina = primeiraPagina(projeto + "/Relatorio.pdf", imagens.path());
